The text helpers repeat the same work in several shapes. Blanks are trimmed at the ends by separate loops in TrimLeft, TrimRight and ReadName, and Trim builds a string only to cut it again. DropControlCharacters, RemoveBlanks and FormatMessage append kept text one byte at a time, while ReplaceAll copies whole stretches with bookkeeping of its own. Please rework these functions so that the trimming of blanks and the copying of kept text are each written once, and Trim needs no intermediate string. Every result must stay exactly as it is today, because stored names, formulas and exports depend on them.

Two jobs are spread over these helpers. The first is to find where the blanks at the ends of a text stop. The second is to build a new string from the parts of a text that are kept, with something else, or nothing, in place of the other parts. Each job is written out again in every function that needs it, so a reader has to check several loops to be sure that they agree.

Trimming shows this first. TrimLeft counts an index upwards while IsBlank holds, and TrimRight counts a length downwards under the same test. ReadName then does both once more with remove_prefix and remove_suffix on a view. All of them rely on IsBlank, so they agree today, but nothing in the structure says that they are meant to be one rule.

Trim also pays for the way it is composed. It passes the result of TrimRight to TrimLeft, and both return std::string. For the input "  ab \n", TrimRight builds the string "  ab", and TrimLeft then builds a second string "ab" from it. The first string exists only to be read once. Trim is also used for a plain emptiness test on cell text, where even the final string is of little interest.

I therefore want the two trimming steps to take and return std::string_view. WithoutLeftBlanks and WithoutRightBlanks only move the ends of a view, so they can be combined without copying anything. The public functions keep their signatures and build one std::string at the very end. With "  ab \n", Trim narrows the view to "  ab", then to "ab", and constructs a single string from that.

Returning views from the public functions would avoid even that last copy, but I rule it out. The signatures are declared in the header, and callers use the results as std::string. A view would also be dangerous for a caller that passes a temporary, such as the formatted number that is handed to TrimLeft. Keeping the views inside the implementation gives most of the benefit without a lifetime question.

ReadName keeps its outer loop. That loop is there because a full-width blank can hide ASCII blanks and the other way round, so both ends have to be read again until the size stops changing. Only the two inner while loops give way to the shared steps. For an ASCII space, a full-width blank, another ASCII space and then "ab", the first pass removes the space and the full-width blank. The second pass removes the other space, and the third pass finds nothing more to take. That sequence is the same before and after.

Copying is the second job. DropControlCharacters and RemoveBlanks reserve the full size and then append one char at a time, and FormatMessage pushes single chars without reserving at all. ReplaceAll already does it better: it remembers where the uncopied text starts, appends everything up to a match, appends the replacement and moves on. This is the pattern that the other functions should share, so I take it out of ReplaceAll and give it a name.

The shared piece is a small class, RunCopier, which holds the source view, the output and the position of the first byte that is not yet dealt with. Replace copies the text up to a given piece, appends what goes in its place and steps over the piece. Finish copies whatever is left and hands the string over. The only condition is that pieces are reported from left to right and do not overlap, and every loop here scans forward, so that holds. I state the condition in the comment because a violation would make the length computed in Replace wrap around.

I considered a template that takes a callback and asks, for each position, how many bytes to leave out. It would suit DropControlCharacters, but it fits FormatMessage badly, because the inserted text depends on how many arguments are already used. It would also make ReplaceAll ask at every byte instead of using find. With a class, each function keeps its own way of searching and shares only the bookkeeping.

ReplaceAll must keep two properties. An empty search text returns the input unchanged, and that guard stays in front of the loop. The search must also resume after the match, so that replaced text is never rescanned and matches do not overlap. Position supplies exactly that offset after each Replace. Replacing "aa" with "b" in "aaa" finds a match at 0, moves to position 2, finds nothing more and ends as "ba", which is also what the present loop produces. RemoveBlanks then needs no loop, since it is the replacement of a space by an empty view.

DropControlCharacters still has to ask ControlAt about each position, because that function decides how many bytes a control character takes. The difference is that a result of 0 only advances the index by one, and a nonzero result closes the current run. Text without control characters, which is probably the usual case, is then copied in one append when Finish runs. The keepLineFeeds argument is passed through as before, so comments that hold several lines keep them.

FormatMessage needs the most care. At present it looks at every char, treats a percent sign followed by another char as a possible directive, and otherwise copies the char. The new loop jumps from one percent sign to the next with find. For "=(%s)/%d" with the arguments "A1+B1" and "3", the percent signs stand at positions 2 and 6. The first Replace copies "=(" and inserts "A1+B1", and the second copies ")/" and inserts "3". The result is "=(A1+B1)/3", the same as the present loop gives char by char.

The less usual formats must agree as well. An unknown directive such as "%x" is simply not reported to the copier, so it remains in the surrounding run. Skipping both of its bytes is safe, because the second byte is known not to be a percent sign. A percent sign at the very end stops the loop and is copied by Finish. So "100%x 50%" comes back unchanged under both versions. When the arguments run out, the directive is replaced by an empty view, which matches the present rule of inserting nothing.

No caller should notice anything except fewer temporary strings and fewer small appends. Tests should pin the places where a run begins or ends: a control character as the first and last byte, two of them side by side, a match at the end of the input for ReplaceAll, and text made only of blanks for the trimming functions and RemoveBlanks. For FormatMessage I would cover "%%" next to a directive, an unknown directive directly followed by a known one, a trailing percent sign, and too few arguments. Each expected value follows from the present behaviour, so these tests hold both before and after the rework.

@@ -6,10 +6,54 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Gbk.h"
 
 namespace core {
+
+namespace {
+
+// The trimming steps work on views, so they can be combined without building a string in between.
+std::string_view WithoutLeftBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutRightBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Builds a text from `source` with some pieces replaced. What lies between the pieces is copied in
+// whole runs. The pieces must be given from left to right and must not overlap.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Copies the run before the piece of `size` bytes at `at`, then puts `with` in its place.
+  void Replace(std::size_t at, std::size_t size, std::string_view with) {
+    out_.append(source_.substr(pos_, at - pos_));
+    out_.append(with);
+    pos_ = at + size;
+  }
+
+  // The first byte after the last replaced piece.
+  std::size_t Position() const { return pos_; }
+
+  // Copies the last run and hands the text over. To be called once, at the end.
+  std::string Finish() {
+    out_.append(source_.substr(pos_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::size_t GbkLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
 
@@ -35,26 +79,21 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(WithoutLeftBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(WithoutRightBlanks(s));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(WithoutLeftBlanks(WithoutRightBlanks(s))); }
 
 std::string ReadName(std::string_view typed) {
   static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
   std::string_view s = typed;
   for (std::size_t before = s.size() + 1; s.size() != before;) {
     before = s.size();
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    s = WithoutRightBlanks(WithoutLeftBlanks(s));
     if (StartsWith(s, kWideBlank)) s.remove_prefix(kWideBlank.size());
     if (EndsWith(s, kWideBlank)) s.remove_suffix(kWideBlank.size());
   }
@@ -81,41 +120,32 @@
 }  // namespace
 
 std::string DropControlCharacters(std::string_view utf8, bool keepLineFeeds) {
-  std::string out;
-  out.reserve(utf8.size());
+  RunCopier runs(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t control = ControlAt(utf8, i, keepLineFeeds);
-    if (control == 0) out += utf8[i++];
-    else i += control;
+    if (control != 0) runs.Replace(i, control, std::string_view());
+    i += control != 0 ? control : 1;
   }
-  return out;
+  return runs.Finish();
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
   // An empty `what` would match at every position without moving on, so the input is returned
   // unchanged.
   if (what.empty()) return std::string(s);
-  std::string out;
-  std::size_t pos = 0;
+  RunCopier runs(s);
   for (;;) {
-    std::size_t hit = s.find(what, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(with);
     // The search resumes after the match, so replaced text is never rescanned. Matches do not
     // overlap: in "aaa", "aa" is replaced once.
-    pos = hit + what.size();
+    const std::size_t hit = s.find(what, runs.Position());
+    if (hit == std::string_view::npos) break;
+    runs.Replace(hit, what.size(), with);
   }
-  out.append(s.substr(pos));
-  return out;
+  return runs.Finish();
 }
 
 std::string RemoveBlanks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != ' ') out.push_back(c);
-  return out;
+  return ReplaceAll(s, " ", std::string_view());
 }
 
 bool IsAscii(std::string_view s) {
@@ -143,27 +173,22 @@
 }
 
 std::string FormatMessage(std::string_view format, const std::vector<std::string>& args) {
-  std::string out;
+  RunCopier runs(format);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char k = format[i + 1];
-      if (k == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
+  std::size_t i = format.find('%');
+  // Other directives and a trailing % are not replaced, so they are copied as they stand.
+  while (i != std::string_view::npos && i + 1 < format.size()) {
+    const char k = format[i + 1];
+    if (k == '%') {
+      runs.Replace(i, 2, "%");
+    } else if (k == 'd' || k == 's' || k == 'c') {
       // %d, %s and %c all insert the next argument as text, in order. Once the arguments run out
-      // they insert nothing. Other directives and a trailing % are copied as they stand.
-      if (k == 'd' || k == 's' || k == 'c') {
-        if (next < args.size()) out.append(args[next++]);
-        ++i;
-        continue;
-      }
+      // they insert nothing.
+      runs.Replace(i, 2, next < args.size() ? std::string_view(args[next++]) : std::string_view());
     }
-    out.push_back(format[i]);
+    i = format.find('%', i + 2);
   }
-  return out;
+  return runs.Finish();
 }
 
 }  // namespace core
